The health-bar canvas tests mostly count quads and look at sizes and colours, so some drawing mistakes would pass. Nothing checks that an enemy behind the camera or beyond the edge of the view gets no bar, that a bar sits at its anchor above an enemy away from the centre, or that draw order and colours hold when an enemy is reactivated. Bars that appear after the slots grow are counted but not inspected, and overkilled enemies are compared by colour alone. Please cover these cases, keeping every existing check.

The checks on this canvas are good at saying how many quads there are and weak at saying which enemy each quad belongs to and where it lies. A wrong placement, a skipped paint or a bar for an enemy nobody can see could leave the counts right or go untested. I want the tests to pin the drawn result for the situations a level really produces: enemies off to the side, enemies behind the camera, enemies coming back, and crowds larger than the first allocation.

The first test shows the placement gap clearly. For the second bar it checks a width of 80, an inner width of 78 and the colour, but no position. If every bar were drawn in the middle of the canvas, those lines would still pass. That enemy stands at x = 2, and with the fixture's camera 10 units away at the default 60 degree field of view its centre belongs near x = 1147, not at 960.

For the expected position I use the fixture's Projected helper instead of a written constant. It asks the camera for the viewport point and scales it by 1920 × 1080, which is the canvas size in these tests. A literal such as 1147.06 would tie the test to the field of view without explaining itself. The comparison has a tolerance of 1e-2 canvas units, because the drawing may reach the same point through a different sequence of float operations.

The anchor offset needs its own case, since AddEnemy defaults yOffset to 0. I place two enemies at the same position, x = -2, and give only one of them an offset of 1.5. Both bars should be centred near x = 773; the first stays at y = 540 and the second rises to about 680. Sharing a position means the offset is the only thing that can separate the bars, so a failure points straight at it.

The base class documents that a world point behind the camera or outside the canvas has no bar. To test this I put one enemy at z = -20, which is behind the camera at z = -10, and one at x = 100, which projects thousands of units beyond the right edge. A third enemy stands in the middle with half health and a width of 80. Only its two quads should exist: a background of 80 × 8 and a foreground of 38 × 4.

The order of those three matters. The hidden enemies come first in the list, so the visible one is not in the first slot. If a skipped enemy left an empty background behind, or if the visible bar took its width from the wrong entry, the size of the first quad would show it. I keep clear of the canvas edge on purpose, because a bar that is only partly outside raises a question about rounding at the border that this case does not need.

The same test then moves the enemy at x = 100 to the origin and steps once more. Being out of view must not be permanent, and the bar has to return in its place in the list. The mesh should hold four quads, with the default width of 50 first and the width of 80 second. This also shows that the hidden enemy was only skipped for drawing and was still listed.

Reactivation is the other way an entry changes its place. The list of active bars is kept in the order they were enabled, so an enemy switched off and on again belongs at the end. With a green bar of width 40 and a blue one of width 80, the blue one should be alone after the deactivation and first after the reactivation. Different widths and pure colours make the two impossible to confuse.

One detail needs care there. Enabling an enemy again may well reset its health, and I do not want this test to depend on that. I therefore write currHealth = 50 after SetActive(true) and before the step. The expected foreground is then (40 - 2 × 2) × 0.5 = 18 wide, whatever happens to the health on enable.

The dead-enemy test says in its own setup that zero health and overkill must look the same, yet around its quad count it compares only the two background colours. A background that shrank with a health of -25 would go unnoticed. I add the full default size of 50 × 8 for the first background, and I require the second to have the same corner and size. Both enemies stand at the origin, so exact equality is the right comparison.

In the growth test the second step needs MIN_SLOTS + 10 slots, which is 74, and the present check stops at 2 × 74 = 148 quads. The default colour of a UiMeshVertex is white, so a new slot that was never painted would give a white background and still satisfy the count. I now go through the quads in pairs and check each background against Background, and each background size and each foreground against those of the first enemy. All the enemies there are created alike, so any difference is a fault in the slot.

For the foreground colour I compare with the first enemy's quad and not with healthBarColor. The default colour has channels such as 0.85, and the interface stores vertex colours with 8 bits a channel, so the stored value probably differs slightly from the setting. Background is opaque black in this fixture and the colours in the reactivation case are pure 0 or 1 channels, so those can be compared exactly. The quad count in the growth test becomes an ASSERT_EQ, because the loop relies on complete pairs.

The allocation test ends with a count of 0 allocations, and that number alone would also be satisfied by a canvas that stopped drawing. Each of the 30 frames takes 5 from every health, so 100 becomes -50 and each of the 40 enemies should be left with its background only. Checking for 40 quads afterwards ties the allocation result to the drawing it is meant to cover. It has to come after AllocCounter::Stop, because Quads fills a vector and would otherwise be counted.

The opening comment of the tests says that the quads per enemy vary between one and two. That is no longer the full range once enemies out of view are part of the tests, so it has to say none to two and mention why. No existing expectation is loosened, and nothing here asks the canvas to behave differently.

@@ -2,8 +2,9 @@
  * Checks a health-bar canvas that takes each bar's width and colour from the enemy and its height,
  * border and background from the canvas itself. Enemies are placed through the shared fixture, the
  * world is stepped and the quads are read back from the mesh in list order. An active enemy
- * without health still contributes its background, so the quads per enemy vary between one and two
- * and indices depend on the healths before them. Slots grow when more enemies become active.
+ * without health still contributes its background and one out of view contributes nothing, so the
+ * quads per enemy vary between none and two and indices depend on the enemies before them. Slots
+ * grow when more enemies become active.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     EXPECT_EQ(quads[1].size(), Vec2(19.0f, 4.0f)); // (40 - 2 × 1) × 0.5
     EXPECT_EQ(quads[1].color, a.healthBarColor);
     EXPECT_FLOAT_EQ(quads[2].size().x, 80.0f);
+    // The second enemy stands to the right of the first, and its bar goes with it.
+    const Vec2 bCentre = Projected(Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(quads[2].center().x, bCentre.x, 1e-2f);
+    EXPECT_NEAR(quads[2].center().y, bCentre.y, 1e-2f);
     // Full health fills the inner width: 80 - 2 × 1 = 78.
     EXPECT_FLOAT_EQ(quads[3].size().x, 78.0f);
     EXPECT_EQ(quads[3].color, b.healthBarColor);
@@ -66,6 +71,23 @@
     a.healthBarColor = Vec4(1.0f, 1.0f, 0.0f, 1.0f);
     tw.Step();
     EXPECT_EQ(Quads(bars->mesh())[1].color, a.healthBarColor);
+}
+
+TEST_F(ZombieHealthBarsCanvasTest, DrawsEachBarAtItsAnchorAboveTheEnemy) {
+    // Both enemies share a position, so only the offset can separate their bars.
+    const Vec3 position(-2.0f, 0.0f, 0.0f);
+    AddEnemy(position);
+    AddEnemy(position, 100.0f, 1.5f);
+    tw.Step();
+
+    const auto quads = Quads(bars->mesh());
+    ASSERT_EQ(quads.size(), 4u);
+    const Vec2 level = Projected(position);
+    const Vec2 raised = Projected(position + Vec3(0.0f, 1.5f, 0.0f));
+    EXPECT_NEAR(quads[0].center().x, level.x, 1e-2f);
+    EXPECT_NEAR(quads[0].center().y, level.y, 1e-2f);
+    EXPECT_NEAR(quads[2].center().x, raised.x, 1e-2f);
+    EXPECT_NEAR(quads[2].center().y, raised.y, 1e-2f);
 }
 
 TEST_F(ZombieHealthBarsCanvasTest, ADeadEnemyKeepsItsEmptyBackgroundUntilDeactivated) {
@@ -79,6 +101,10 @@
     ASSERT_EQ(quads.size(), 4u); // two backgrounds alone, then the nearly dead enemy's pair
     EXPECT_EQ(quads[0].color, bars->Background);
     EXPECT_EQ(quads[1].color, bars->Background);
+    // Neither background shrinks with the health: both keep the default 50 × 8.
+    EXPECT_EQ(quads[0].size(), Vec2(50.0f, 8.0f));
+    EXPECT_EQ(quads[1].min, quads[0].min);
+    EXPECT_EQ(quads[1].size(), quads[0].size());
     // A health of 1 out of 100 still gets a foreground here: 46 × 0.01 = 0.46.
     EXPECT_NEAR(quads[3].size().x, 0.46f, 1e-4f);
 
@@ -87,6 +113,51 @@
     // One background went with the deactivated enemy, leaving one background alone and one pair: 1
     // + 2 = 3.
     EXPECT_EQ(Quads(bars->mesh()).size(), 3u);
+}
+
+TEST_F(ZombieHealthBarsCanvasTest, SkipsEnemiesOutOfViewUntilTheyComeIntoIt) {
+    // The camera is at z = -10, so the first enemy is behind it. The second is far beyond the
+    // right edge. Both are listed before the one in view.
+    AddEnemy(Vec3(0.0f, 0.0f, -20.0f));
+    ZombieHealthBar& aside = AddEnemy(Vec3(100.0f, 0.0f, 0.0f));
+    AddEnemy(Vec3(0.0f), 50.0f).healthBarWidth = 80.0f;
+    tw.Step();
+    const auto quads = Quads(bars->mesh());
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].size(), Vec2(80.0f, 8.0f));
+    EXPECT_EQ(quads[1].size(), Vec2(38.0f, 4.0f)); // (80 - 2 × 2) × 0.5
+
+    aside.transform().SetPosition(Vec3(0.0f));
+    tw.Step();
+    const auto both = Quads(bars->mesh());
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_FLOAT_EQ(both[0].size().x, 50.0f);
+    EXPECT_FLOAT_EQ(both[2].size().x, 80.0f);
+}
+
+TEST_F(ZombieHealthBarsCanvasTest, DrawsAReactivatedEnemyAfterTheOthers) {
+    ZombieHealthBar& a = AddEnemy(Vec3(0.0f));
+    a.healthBarWidth = 40.0f;
+    a.healthBarColor = Vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    ZombieHealthBar& b = AddEnemy(Vec3(0.0f));
+    b.healthBarWidth = 80.0f;
+    b.healthBarColor = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    a.gameObject().SetActive(false);
+    tw.Step();
+    ASSERT_EQ(Quads(bars->mesh()).size(), 2u);
+    EXPECT_EQ(Quads(bars->mesh())[1].color, b.healthBarColor);
+
+    a.gameObject().SetActive(true);
+    // Written after enabling, so the fill does not depend on what enabling does to the health.
+    a.zombieHealth->currHealth = 50.0f;
+    tw.Step();
+    const auto quads = Quads(bars->mesh());
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(quads[0].size().x, 80.0f);
+    EXPECT_EQ(quads[1].color, b.healthBarColor);
+    EXPECT_FLOAT_EQ(quads[2].size().x, 40.0f);
+    EXPECT_FLOAT_EQ(quads[3].size().x, 18.0f); // (40 - 2 × 2) × 0.5
+    EXPECT_EQ(quads[3].color, a.healthBarColor);
 }
 
 TEST_F(ZombieHealthBarsCanvasTest, GrowsItsSlotsWhenMoreEnemiesAreActive) {
@@ -98,7 +169,15 @@
     for (int i = 0; i < ZombieHealthBarsCanvas::MIN_SLOTS + 9; ++i) AddEnemy(Vec3(0.0f));
     tw.Step();
     EXPECT_EQ(bars->slotCount(), ZombieHealthBarsCanvas::MIN_SLOTS + 10);
-    EXPECT_EQ(Quads(bars->mesh()).size(), 2u * (ZombieHealthBarsCanvas::MIN_SLOTS + 10));
+    const auto quads = Quads(bars->mesh());
+    ASSERT_EQ(quads.size(), 2u * (ZombieHealthBarsCanvas::MIN_SLOTS + 10));
+    // The enemies are all alike, so bars in new slots must look like the first one.
+    for (std::size_t i = 0; i < quads.size(); i += 2) {
+        EXPECT_EQ(quads[i].color, bars->Background) << "enemy " << i / 2;
+        EXPECT_EQ(quads[i].size(), quads[0].size()) << "enemy " << i / 2;
+        EXPECT_EQ(quads[i + 1].color, quads[1].color) << "enemy " << i / 2;
+        EXPECT_EQ(quads[i + 1].size(), quads[1].size()) << "enemy " << i / 2;
+    }
 }
 
 TEST_F(ZombieHealthBarsCanvasTest, FollowsTheCanvasWhenTheScreenChangesSize) {
@@ -141,4 +220,6 @@
         tw.Step();
     }
     EXPECT_EQ(voltrun::AllocCounter::Stop(), 0);
-}
+    // The bars were really drawn while counting: at -50 each enemy is left with its background.
+    EXPECT_EQ(Quads(bars->mesh()).size(), 40u);
+}
